The command-line fuzz target hardly exercises the rule that "--" ends the options. Short inputs reach the parser with extra empty words that the input never held, so lines with few operands are refused for having too many. The "--" check is also skipped when an option-like word stands before the last "--", even if the options had already ended. Parse just the words the input holds, and check the operands after the "--" that really ends the options.

The target cuts the input at NUL bytes with SplitParts and a limit of 12. As I know that helper, it does not only cap the number of parts: it finally resizes the vector to max_parts, so words always has 12 elements and the missing ones are empty strings. An empty word after "--" is an operand like any other, and one among the options most likely is too. The syntax probably allows only a few operands, so a short input is nearly always refused and the properties of an accepted line are rarely tested.

Take an input holding the words "--", "a" and "b". Today the parser gets these three and nine empty words, so after has 11 elements, and a parse that respects a small operand limit has to refuse the line. With the padding gone, the parser gets exactly three words and the check demands that the last two operands are "a" and "b".

The second weakness lies in the check itself. It looks for the last "--" and inspects just the word before it. If that word is "--delimiter" or an abbreviation, is_value is true and the comparison is skipped. For "--", "--delimiter", "--", "x" that is wrong, because the first "--" has already ended the options and "--delimiter" is a plain operand. Removing the padding alone would leave this line unchecked. The check should instead require that "--delimiter", "--" and "x" are the last operands, in that order.

To decide which "--" ends the options, I walk the words from the front and step over the value of an option that takes one. A backward look cannot settle this, since the meaning of a word depends on what precedes it. The walk rests on the documented form "--name VALUE", and on the rule this check already assumes, that such a value may itself be "--". The new check also covers what the old one demanded: the words after a later "--" are a suffix of the words after the first one that counts.

For the padding, I count the separators in the input and keep one word more than that, up to the 12 that SplitParts returns. Changing the helper is no option here, because other targets may rely on a fixed number of parts. Dropping trailing empty words would be wrong too, since an input ending in a NUL does hold an empty last argument. An empty input becomes a command line without arguments, so the truncation at the first NUL must not call back() on an empty vector.

An option such as "--deli" can be the last word, with no value behind it. The parser should refuse that line, but the walk still must not step past words.end(), so it skips a value only when there is one. An ambiguous abbreviation such as "--de" should likewise be refused before the walk. Useful seeds are the two lines above, plus "--decimal", "--", "--", "a", where the second "--" ends the options.

@@ -1,6 +1,7 @@
 // Command lines: whatever the words, the parse either refuses them with a one-line reason or
 // gives only the options the program knows, with values where they take one, and operands
-// within the program's counts; the words after the last "--" are the last operands, as written.
+// within the program's counts; the words after the "--" that ends the options are the last
+// operands, as written.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -10,9 +11,12 @@
   using zem::platform::CommandLine;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words = zem::fuzz::SplitParts(text, std::string_view("\0", 1), 12);
+  // SplitParts pads with empty parts, which would count as operands: keep only the words that
+  // the input holds (none when it is empty).
+  const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  words.resize(text.empty() ? 0 : std::min(separators + 1, words.size()));
   // A real argument ends at its first NUL (only the last part can hold one).
-  words.back().resize(words.back().find('\0') == std::string::npos ? words.back().size()
-                                                                   : words.back().find('\0'));
+  if (!words.empty()) words.back().resize(std::min(words.back().find('\0'), words.back().size()));
   const zem::platform::CommandLineSpec syntax{
       "vakdata export",
       "usage",
@@ -30,18 +34,22 @@
     FUZZ_CHECK(name == "delimiter" || name == "decimal" || name == "bom", name);
     if (name == "bom") FUZZ_CHECK(value.empty(), value);
   }
-  // The words after the last "--" are operands, in order, unless that "--" is the value of the
-  // option before it ("--delimiter", or an abbreviation such as "--deli").
-  const auto last = std::find(words.rbegin(), words.rend(), "--");
-  if (last != words.rend()) {
-    const std::string before = last + 1 != words.rend() ? *(last + 1) : "";
-    const bool is_value = before.size() > 2 && before.starts_with("--") &&
-                          before.find('=') == std::string::npos &&
-                          (std::string("--delimiter").starts_with(before) ||
-                           std::string("--decimal").starts_with(before));
-    const std::vector<std::string> after(words.rbegin(), last);  // last word first
-    FUZZ_CHECK(is_value || (line.operands.size() >= after.size() &&
-                            std::equal(after.begin(), after.end(), line.operands.rbegin())),
+  // The words after the "--" that ends the options are the last operands, in order. A "--" that
+  // is the value of the option before it ("--delimiter", or an abbreviation such as "--deli")
+  // does not end them.
+  const auto takes_next = [](const std::string& word) {
+    return word.size() > 2 && (std::string("--delimiter").starts_with(word) ||
+                               std::string("--decimal").starts_with(word));
+  };
+  auto end = words.begin();
+  while (end != words.end() && *end != "--") {
+    if (takes_next(*end) && end + 1 != words.end()) ++end;  // step over its value
+    ++end;
+  }
+  if (end != words.end()) {
+    const std::vector<std::string> after(end + 1, words.end());
+    FUZZ_CHECK(line.operands.size() >= after.size() &&
+                   std::equal(after.rbegin(), after.rend(), line.operands.rbegin()),
                std::to_string(after.size()));
   }
   return 0;
